The lengths inside the generated PAT, PMT and SDT are worked out by hand, apart from the bytes they count. The PMT carries a literal 6 for its language descriptor, and the SDT adds up its descriptor size from constants before writing it. The opening eight bytes of a section are also spelled out separately for each table. Anyone who extends a descriptor must recount, and a slip gives a section with a valid CRC and wrong contents. Table lengths should follow from what is actually written, and the generated stream must stay byte for byte the same.

The three table builders write their bytes one after another through `out` and `at`, but the lengths embedded in those bytes are obtained in a different way. `BuildPmt` writes `0xF000u | 6u` as the length of the stream's descriptors and then copies a six-byte `language` array whose second byte is a literal 0x04. `BuildSdt` computes `descriptorLength` as `2 + 3 + providerLength + nameLength` before any of the descriptor exists, and subtracts 2 again for the descriptor's own length byte.

All of these numbers are correct today. The weakness is that nothing ties them to the bytes they describe. If someone adds a second descriptor to the PMT's audio stream, the 6 has to change as well, and neither the compiler nor `FinishSection` notices when it does not. The CRC is computed over whatever was written, so a receiver sees an intact section and then misparses the loop inside it. For a generator whose output is used to check a receiver, that is an unpleasant kind of fault, because it looks like a fault of the receiver.

The second awkwardness is the section opening. Each builder writes the table id, a flags byte, a zero for the length, a sixteen-bit identifier, 0xC1 and two zeros. Only the PAT has comments that say what the last three bytes are. The three copies differ in just three values: the table id, the flags byte (0xB0 or 0xF0) and the identifier. I want that opening in one place, `StartSection`, with those three values as parameters.

For the lengths, the pattern already exists in the file: `FinishSection` goes back to bytes 1 and 2 and fills in section_length once the section is complete, keeping the upper four bits. I generalise exactly that. `CloseLength12` takes the offset of a two-byte field and the offset where the counted bytes end, and stores `end - (field + 2)` in the low twelve bits. `FinishSection` then becomes one of its users, with field 1 and an end that lies four bytes further on, because the CRC is counted although it is not yet written.

Descriptors have a one-byte length, so a small companion, `CloseLength8`, stores `end - (field + 1)`. I prefer two functions to one with a width parameter, because the two cases differ in more than width: the twelve-bit field shares its first byte with flag bits that must survive, while the eight-bit field owns its whole byte. A reader of a builder then sees at the call which kind of field is being completed.

I considered a small writer class that owns the buffer and the offset. It would read well, but every remaining `out[at++]` and `PutU16` line in the builders would have to be converted to it, and the result would be no more correct. Plain static functions that take `out` and `at` match `PutU16`, and the lines that are already fine stay as they are. I also considered merely replacing the 6 with `sizeof language`. That cures one literal, but it fails again as soon as a second descriptor follows the first, and it does nothing for the SDT sum.

The names in the SDT get the same treatment. Provider name and service name are each a length byte followed by the text, and each is measured with `strnlen` bounded by the array size minus one. `PutText` does the measuring, the length byte and the copy together. The two measured lengths are then no longer needed outside it, since the descriptor length comes from the offsets. The bound stays the same: the name arrays in `GeneratorSettings` hold 33 bytes, so at most 32 characters are taken.

The SDT makes a good worked example. Take one service with a provider name and a service name of ten characters each. The present lines compute `descriptorLength` as 2 + 3 + 10 + 10, which is 25, write the loop length as 0x8019, and write 23 behind the 0x48 tag. With the new lines, the loop field starts as 0x8000 and the descriptor's length byte is skipped with `at++`. Behind that byte come one service type byte and two texts of eleven bytes each, so `CloseLength8` stores 23. `CloseLength12` counts the tag and the length byte as well, stores 25 and keeps the 0x80 in front, which gives 0x8019 again.

The PMT gives the same agreement on a smaller scale. Today the bytes are 0xF0 0x06, then 0x0A 0x04, the three letters and a zero. In the new form the array holds only the four payload bytes, so the descriptor length closes at 4 and the surrounding field closes at 6, with 0xF0 preserved in its first byte. For section_length, a PAT with one service has 12 bytes before its CRC. The present formula gives 12 - 3 + 4, which is 13, and the new call gives 16 - 3, which is 13 too.

There is an ordering rule to respect. An inner length and an outer length both end at the same offset, so the order of those two calls does not matter, but both must come after the last counted byte. Both must also come before `FinishSection`, since the CRC covers them. In the PMT the calls sit directly after the language bytes, and in the SDT they sit at the end of the loop body, so each service closes its own fields before the next one begins.

Skipping a length byte with `at++` leaves that byte unwritten until it is closed. I accept this because the matching call is a few lines below in the same block. The two-byte fields cannot be skipped in the same way, because `CloseLength12` reads the upper four bits from the buffer. They are therefore written first with their flag bits and a zero length, as the section opening already does.

The ranges are not a concern. With both names at 32 characters, the SDT descriptor counts 1 + 33 + 33, which is 67 bytes behind its length byte, and the loop around it counts 69. The first fits in eight bits and the second in twelve. The builders also write exactly as many bytes as before, so the arrays that receive the sections need no other size.

Keeping the stream identical matters beyond tidiness. The simulator's delivery code and a good number of tests take their packets from `Fill`, including those for file rotation, the probe reports and the TR 101 290 capture. Some of them probably depend on the exact position or content of the table packets. That is why I leave the flags, the version byte and the order of the fields alone, and why I do not use the occasion to add a descriptor. Nothing a caller can observe should differ.

A test for this should compare complete sections, not just check that the CRC holds, since the CRC would also be right over a wrong length. The useful cases are one service and two services, with an SDT whose provider and service names differ in length, so that swapping them cannot go unnoticed. Names of 32 characters are worth including as the upper limit. Walking the descriptor loops by their stated lengths and requiring that the walk ends exactly at the CRC would also catch the mistake that the hand-counted numbers invite.

@@ -20,11 +20,22 @@
 static const uint8_t kAudioFrameHeader[4] = {0xFF, 0xFD, 0x84, 0x00};
 enum : uint8_t { kStreamTypeMpeg1Audio = 0x03 };
 
+// Fills in the twelve-bit length field at offset field, once the bytes that
+// it counts are written up to end. The four flag bits before it stay.
+static void CloseLength12(uint8_t* out, size_t field, size_t end) {
+  const size_t length = end - (field + 2);
+  out[field] = static_cast<uint8_t>((out[field] & 0xF0u) | ((length >> 8) & 0x0Fu));
+  out[field + 1] = static_cast<uint8_t>(length);
+}
+
+// The same for the one-byte length of a descriptor.
+static void CloseLength8(uint8_t* out, size_t field, size_t end) {
+  out[field] = static_cast<uint8_t>(end - (field + 1));
+}
+
 static size_t FinishSection(uint8_t* section, size_t lengthWithoutCrc) {
   // section_length counts from after its own field through the CRC.
-  const size_t sectionLength = lengthWithoutCrc - 3 + 4;
-  section[1] = static_cast<uint8_t>((section[1] & 0xF0u) | ((sectionLength >> 8) & 0x0Fu));
-  section[2] = static_cast<uint8_t>(sectionLength);
+  CloseLength12(section, 1, lengthWithoutCrc + 4);
   const uint32_t crc = Crc32Mpeg(section, lengthWithoutCrc);
   section[lengthWithoutCrc + 0] = static_cast<uint8_t>(crc >> 24);
   section[lengthWithoutCrc + 1] = static_cast<uint8_t>(crc >> 16);
@@ -37,6 +48,29 @@
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
   return at + 2;
+}
+
+// A text behind its length byte. The text comes from an array of size bytes,
+// the terminator included.
+static size_t PutText(uint8_t* out, size_t at, const char* text, size_t size) {
+  const size_t length = strnlen(text, size - 1);
+  out[at++] = static_cast<uint8_t>(length);
+  memcpy(out + at, text, length);
+  return at + length;
+}
+
+// The eight bytes that open a table: the only section of its version 0.
+// Returns the offset behind them; FinishSection fills in the length.
+static size_t StartSection(uint8_t* out, uint8_t tableId, uint8_t flags, uint16_t extension) {
+  size_t at = 0;
+  out[at++] = tableId;
+  out[at++] = flags;  // syntax indicator and reserved bits
+  out[at++] = 0x00;
+  at = PutU16(out, at, extension);
+  out[at++] = 0xC1;  // version 0, current
+  out[at++] = 0x00;  // section_number
+  out[at++] = 0x00;  // last_section_number
+  return at;
 }
 
 // The services of the stream: number, PMT PID and name of each. Local to
@@ -51,14 +85,7 @@
 }  // namespace
 
 static size_t BuildPat(uint8_t* out, uint16_t streamId, const ServiceLine* services, int count) {
-  size_t at = 0;
-  out[at++] = 0x00;  // table_id
-  out[at++] = 0xB0;  // syntax indicator, length filled in later
-  out[at++] = 0x00;
-  at = PutU16(out, at, streamId);
-  out[at++] = 0xC1;  // version 0, current
-  out[at++] = 0x00;  // section_number
-  out[at++] = 0x00;  // last_section_number
+  size_t at = StartSection(out, 0x00, 0xB0, streamId);
   for (int i = 0; i < count; ++i) {
     at = PutU16(out, at, services[i].Number);
     at = PutU16(out, at, 0xE000u | services[i].PmtPid);
@@ -67,54 +94,42 @@
 }
 
 static size_t BuildPmt(uint8_t* out, uint16_t programNumber, uint16_t audioPid) {
-  size_t at = 0;
-  out[at++] = 0x02;
-  out[at++] = 0xB0;
-  out[at++] = 0x00;
-  at = PutU16(out, at, programNumber);
-  out[at++] = 0xC1;
-  out[at++] = 0x00;
-  out[at++] = 0x00;
+  size_t at = StartSection(out, 0x02, 0xB0, programNumber);
   at = PutU16(out, at, 0xE000u | audioPid);  // PCR_PID
   at = PutU16(out, at, 0xF000u);             // no programme descriptors
   out[at++] = kStreamTypeMpeg1Audio;
   at = PutU16(out, at, 0xE000u | audioPid);
-  at = PutU16(out, at, 0xF000u | 6u);
+  const size_t infoLength = at;
+  at = PutU16(out, at, 0xF000u);  // length filled in below
   // ISO 639 language descriptor: "eng", undefined audio type.
-  const uint8_t language[6] = {0x0A, 0x04, 'e', 'n', 'g', 0x00};
+  out[at++] = 0x0A;
+  const size_t descriptorLength = at++;
+  const uint8_t language[4] = {'e', 'n', 'g', 0x00};
   memcpy(out + at, language, sizeof language);
   at += sizeof language;
+  CloseLength8(out, descriptorLength, at);
+  CloseLength12(out, infoLength, at);
   return FinishSection(out, at);
 }
 
 static size_t BuildSdt(uint8_t* out, const GeneratorSettings& settings,
                        const ServiceLine* services, int count) {
-  const size_t providerLength = strnlen(settings.ProviderName, sizeof settings.ProviderName - 1);
-  size_t at = 0;
-  out[at++] = 0x42;  // actual transport stream
-  out[at++] = 0xF0;
-  out[at++] = 0x00;
-  at = PutU16(out, at, settings.TransportStreamId);
-  out[at++] = 0xC1;
-  out[at++] = 0x00;
-  out[at++] = 0x00;
+  // Table 0x42: the services of the actual transport stream.
+  size_t at = StartSection(out, 0x42, 0xF0, settings.TransportStreamId);
   at = PutU16(out, at, settings.OriginalNetworkId);
   out[at++] = 0xFF;
   for (int i = 0; i < count; ++i) {
-    const size_t nameLength = strnlen(services[i].Name, services[i].NameSize - 1);
     at = PutU16(out, at, services[i].Number);
     out[at++] = 0xFC;  // no EIT
-    const size_t descriptorLength = 2 + 3 + providerLength + nameLength;
-    at = PutU16(out, at, 0x8000u | static_cast<unsigned>(descriptorLength));  // running, free
-    out[at++] = 0x48;                                  // service_descriptor
-    out[at++] = static_cast<uint8_t>(descriptorLength - 2);
+    const size_t loopLength = at;
+    at = PutU16(out, at, 0x8000u);  // running, free; length filled in below
+    out[at++] = 0x48;               // service_descriptor
+    const size_t descriptorLength = at++;
     out[at++] = 0x02;  // digital radio sound service
-    out[at++] = static_cast<uint8_t>(providerLength);
-    memcpy(out + at, settings.ProviderName, providerLength);
-    at += providerLength;
-    out[at++] = static_cast<uint8_t>(nameLength);
-    memcpy(out + at, services[i].Name, nameLength);
-    at += nameLength;
+    at = PutText(out, at, settings.ProviderName, sizeof settings.ProviderName);
+    at = PutText(out, at, services[i].Name, services[i].NameSize);
+    CloseLength8(out, descriptorLength, at);
+    CloseLength12(out, loopLength, at);
   }
   return FinishSection(out, at);
 }
